The dataset workbook tests leave several promises of the reader unpinned. The fixture always calls the sheet with the rows "Datasets", so a reader that picked its sheet by name instead of by position would still pass. The row search is only tried in column 0, cell texts under the header row are barely checked, and bytes that are no workbook are not tried at all. Please cover these: the first sheet under another name, the row search in a second column, texts of number, empty and escaped cells, and the open error. Nothing checked today may be dropped.

The tests go through read_rows, which writes two sheets and reads the workbook back from the file's bytes. The names are literals in the call to write_workbook: the rows always go to "Datasets", and the second sheet, which holds only a DatasetNumber header, is always "Other". DatasetWorkbook::read promises the first sheet of the workbook, whatever it is called. With these fixed names, the first sheet and the sheet named "Datasets" are always the same one, so the tests cannot tell a lookup by position from a lookup by name.

The empty case shows the limit well. It calls read_rows({}) and expects height 0, which proves that the reader does not fall back to "Other". A reader that searched for the name "Datasets" would find the same empty sheet and give the same 0. The comment on the helper even says that only Datasets is searched, which describes the fixture and not the reader's rule, so I want to reword it in terms of the first sheet.

The row search has a similar blind spot. The table of cases calls dataset_row(0, c.number) for every entry, so the column argument never varies there. An implementation that ignored number_column and always searched column 0 would pass the whole table. That matters because DatasetNumber need not be the leftmost column: in the ColumnsByHeaderTheRightmostOfEqualOnes fixture it is column 1, but that test checks only headers and one cell text, never a row search.

For the sheets, I give read_rows two more parameters, first_sheet and second_sheet, with "Datasets" and "Other" as defaults. Existing calls such as read_rows({}) then write exactly the workbook they write today. I could write a second helper that repeats the temp dir, the write and the read, but that duplicates the setup to change two strings. Taking a whole list of sheets would be more general than any case here needs. Plain const char* parameters stand where the string literals stand now, so they should convert to the fixture's name field in the same way.

The new sheet test names the first sheet "Cover" and the second "Datasets". This is the adverse arrangement, because the familiar name now belongs to the wrong sheet. The first sheet has a header row with DatasetNumber and DatasetID, and one data row with "1" and "first". Read by position, the height is 2, DatasetID is column 1 and the text at (1, 1) is "first". Read by name, the height would be 1 and there would be no DatasetID column, so each of the three checks separates the two behaviours. Under the present helper this workbook cannot be written at all.

For the row search I add a column to Case and pass it through. The six existing entries keep their numbers and expected rows with column 0. The added entries search column 1: "second twelve" is found in row 3, while "12" gives nothing because it is not a DatasetID. If the column were ignored, "12" in column 1 would answer row 1 and the check would fail. The header text "DatasetID" gives nothing in its own column either, since the search begins under the header row. I also add "12.0" in column 0 with no match, because the number 12.0 reads as "12" and matching is on exact text.

The failure message has to change along with the table. Today it prints only the quoted number, and "12" now appears for both columns, so the message names the column as well. In the columns test I also join the two steps that a reader of the workbook takes: find DatasetNumber by its header, then search that column. With the range beginning at column C, "1" is expected in row 1, and "left", which stands in the neighbouring DatasetID column, is expected nowhere. This pins that both calls count columns from the same origin.

Cell texts deserve direct checks, because text() promises what a spreadsheet program shows, with the sheet's escapes decoded. The present check of "right" passes through neither a number nor an escape. The new test expects 12.0 to read "12", 12.5 to read "12.5", an empty cell to read as an empty text, and "Line_x000D_Break" in a data cell to read with a carriage return. A leading space in " spaced" must survive, since no cleaning step follows.

The last gap is the failure path. DatasetWorkbook::read documents "Failed to open Excel file: {}", and the helper only ever checks ok(). I feed it plain text, and then the four bytes that begin a zip file with nothing after them. I compare only the fixed start of the message, because the reason after the colon probably comes from the code that opens the archive and may reasonably be reworded. The errors for a workbook without sheets and for an unreadable worksheet would need damaged files that this fixture does not make, so I leave them out.

No production code changes, and each expectation follows from the documented behaviour of DatasetWorkbook or from checks that already stand. The opening comment of the test lists what it covers, so it should also mention the choice of sheet and the bytes that are no workbook.

@@ -1,5 +1,6 @@
-// The dataset workbook as both its readers see it: columns by header, the
-// row of a DatasetNumber, the texts of cells and the acronym's two rules.
+// The dataset workbook as both its readers see it: the sheet that is read,
+// columns by header, the row of a DatasetNumber, the texts of cells, the
+// acronym's two rules, and the error for bytes that are no workbook.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,16 +17,37 @@
 
 using test::FixtureCell;
 
-// Writes rows into a Datasets sheet starting at column first_col, plus an Other sheet that also
-// has a DatasetNumber header; the empty case below shows that only Datasets is searched. The
+// Writes rows into the first sheet starting at column first_col, plus a second sheet that also
+// has a DatasetNumber header; the empty case below shows that only the first is searched. The
 // workbook is read from the file's bytes before the temp dir is removed.
-DatasetWorkbook read_rows(const test::FixtureRows& rows, std::uint16_t first_col = 0) {
+DatasetWorkbook read_rows(const test::FixtureRows& rows, std::uint16_t first_col = 0,
+                          const char* first_sheet = "Datasets", const char* second_sheet = "Other") {
   test::TempDir dir;
   const auto path = dir / "datasets.xlsx";
-  EXPECT_TRUE(test::write_workbook(path, {{"Datasets", rows, 0, first_col}, {"Other", {{"DatasetNumber"}}}}));
+  EXPECT_TRUE(test::write_workbook(
+      path, {{first_sheet, rows, 0, first_col}, {second_sheet, {{"DatasetNumber"}}}}));
   auto workbook = DatasetWorkbook::read(test::read_file(path));
   EXPECT_TRUE(workbook.ok()) << workbook.error();
   return std::move(workbook).value();
+}
+
+TEST(DatasetWorkbook, TheFirstSheetIsReadWhateverItsName) {
+  const DatasetWorkbook workbook =
+      read_rows({{"DatasetNumber", "DatasetID"}, {"1", "first"}}, 0, "Cover", "Datasets");
+  // The sheet named Datasets comes second here; it has one row and no DatasetID column.
+  EXPECT_EQ(workbook.height(), 2u);
+  EXPECT_EQ(workbook.column("DatasetID"), 1u);
+  EXPECT_EQ(workbook.text(1, 1), "first");
+}
+
+TEST(DatasetWorkbook, BytesThatAreNoWorkbookGiveTheOpenError) {
+  const std::string prefix = "Failed to open Excel file: ";
+  // Plain text, then the first bytes of a zip file with nothing after them.
+  for (const char* bytes : {"not a workbook", "PK\x03\x04"}) {
+    const auto workbook = DatasetWorkbook::read(bytes);
+    ASSERT_FALSE(workbook.ok()) << bytes;
+    EXPECT_EQ(workbook.error().substr(0, prefix.size()), prefix) << bytes;
+  }
 }
 
 TEST(DatasetWorkbook, ColumnsByHeaderTheRightmostOfEqualOnes) {
@@ -46,6 +68,9 @@
   EXPECT_EQ(workbook.headers_by_column(), by_column);
   // Row indexes include the header row, so row 1 is the first data row.
   EXPECT_EQ(workbook.text(1, *workbook.column("DatasetID")), "right");
+  // The row search counts columns as column() does, also in a range that begins at column C.
+  EXPECT_EQ(workbook.dataset_row(*workbook.column("DatasetNumber"), "1"), 1u);
+  EXPECT_EQ(workbook.dataset_row(*workbook.column("DatasetNumber"), "left"), std::nullopt);
 
   const DatasetWorkbook empty = read_rows({});
   EXPECT_EQ(empty.height(), 0u);
@@ -63,14 +88,30 @@
   // The height counts the header row along with the five data rows.
   ASSERT_EQ(workbook.height(), 6u);
   struct Case {
+    std::size_t column;
     const char* number;
     std::optional<std::size_t> row;
   };
   // Matching is on exact text: 12.0 and "12" both read as "12", and the first of them, row 1,
-  // wins; " 13" matches but "13" does not; an empty cell matches "".
-  const Case cases[] = {{"12", 1}, {"12.5", 4}, {" 13", 2}, {"13", std::nullopt},
-                        {"", 5},   {"DatasetNumber", std::nullopt}};  // the header row holds no dataset
-  for (const Case& c : cases) EXPECT_EQ(workbook.dataset_row(0, c.number), c.row) << '"' << c.number << '"';
+  // wins; " 13" matches but "13" does not; an empty cell matches "". Only the column asked for
+  // is searched, so "12" is not found among the DatasetIDs of column 1.
+  const Case cases[] = {{0, "12", 1}, {0, "12.5", 4}, {0, " 13", 2}, {0, "13", std::nullopt},
+                        {0, "", 5},   {0, "DatasetNumber", std::nullopt},  // the header row holds no dataset
+                        {0, "12.0", std::nullopt},
+                        {1, "second twelve", 3}, {1, "12", std::nullopt}, {1, "DatasetID", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(workbook.dataset_row(c.column, c.number), c.row) << '"' << c.number << "\" in column " << c.column;
+  }
+}
+
+TEST(DatasetWorkbook, TheTextOfACellIsWhatASpreadsheetShows) {
+  const DatasetWorkbook workbook = read_rows(
+      {{"DatasetNumber", "Title"}, {12.0, "Line_x000D_Break"}, {12.5, " spaced"}, {FixtureCell(), "no number"}});
+  EXPECT_EQ(workbook.text(1, 0), "12");  // a whole number shows no decimal point
+  EXPECT_EQ(workbook.text(2, 0), "12.5");
+  EXPECT_EQ(workbook.text(3, 0), "");
+  EXPECT_EQ(workbook.text(1, 1), "Line\rBreak");  // escapes are decoded under the header row too
+  EXPECT_EQ(workbook.text(2, 1), " spaced");
 }
 
 TEST(DatasetWorkbook, TheAcronymAfterItsFirstHyphenUnderEitherRule) {
